The test that compares searching while the tree is being read with searching a tree that was read first leaves too much open. Its closing checks only ask that some search failed and some tree stopped early, so a damaged copy that causes no trouble goes unnoticed. It also always hands FillAndRun an empty result list and no keyword tree, and never looks at the tree that FillAndRun filled. Tie the expected trouble to each file. Also cover a list with an earlier result, runs with and without a keyword tree, and the filled trees themselves.

SearchGuardWhileReading runs every replacing query on four files, with one and with three threads, and compares the text from the reference way with the text from FillAndRun. That comparison is sound as far as it goes. The weak parts are the conditions under which FillAndRun is called and the two checks at the end that should prove that the damage is real.

Those closing checks are totals. The describe lambda adds to failures and incomplete for every file, every query, both thread counts and both ways of searching, and the test finally asks only that each total is above zero. A single failing search on a single copy therefore satisfies the first check for the whole set of files.

Suppose the copy that loses 200 bytes no longer causes any error, while the copy that loses 6000 bytes still does. Today failures is above zero, both ways agree on the harmless copy, and the test passes, although one of its damaged inputs has become a second undamaged one. The reverse goes unnoticed too: if both ways fail on whole.db with the same message, the two texts are equal and the total merely grows.

I therefore want the expected trouble to be stored with each file. A small struct holds the file name and two flags, one for a tree that stops early and one for missing article data. whole.db has neither flag set, stopping.db has the first, and the two shortened copies have the second. The stop can then be checked on every reference run, because the reference code notes it in r before the search, and an exception from Run leaves r as it was.

For errors I check less per query than I might. A search that does not cover srArticle has no reason to read a body, so it must not fail on any file, and no search may fail on a file whose data are complete. I do not demand that every body search fails on a shortened copy, because the driver's contract says when a body is read at most, not that it is read in every such case. An article whose title already decides the match might be settled without its body.

What I do require is that each shortened copy produces at least one failure. A query such as "phrase hits" counts its occurrences in all three fields and so has to look at every body that is present, including the one at the end of the file. With a failures counter per file, the harmless copy from the example above gives false where bodiesCut is true, and the check names that file. These conditions are stricter than the two totals, so the totals can go, and no counting remains in describe.

The second gap is the result list. FillAndRun is documented as a replacing run, but the test gives it a list that is always empty. A version that forgot to clear the list would produce exactly the expected text. I put one entry with id 0 into the list before the call. The corpus numbers its articles from 1 upwards, so this id can never be a genuine match.

If a query finds one article, say id 10 with 5 hits, a version that does not clear the list still reports a count of 1 and lists just that article under the present lines. Under the new lines it would keep the entry for id 0 as well, so its list would no longer equal the reference. The reference keeps its empty list on purpose: if both lists started with the extra entry, the same mistake on both sides would cancel out.

The third gap is the keyword tree. FillAndRun fills one when the header has one set, and otherwise the keywords are passed over, yet the test only ever sets the article tree. Reading the keywords goes on in the same pass in which articles are handed to the matching threads, so it belongs in this test. I run FillAndRun twice for each query and thread count, without and with the keyword tree, against the same expected text.

The last gap is the tree itself. A caller of FillAndRun keeps the filled tree afterwards, and the result list borrows its article objects, but nothing compares that tree with what FillTrees leaves. I fill a pair of reference trees once per file, write each as text, and hold every tree from FillAndRun against them. For stopping.db the EAbort is swallowed at that point, because the part read so far is precisely what has to agree.

The text of a tree contains level, kind, id, loaded flag and caption of each node, but not the hits. A search stores hits in the article objects, so a tree that has been searched rightly differs there from one that has only been read, and the result list already compares them. When no keyword tree is set, the local one must stay empty, and the comparison with an empty string shows that.

For failures I also use TreeRead, which tells whether FillAndRun got past the filling. On the shortened copies the reference can read the tree, so any error must come from the matching, and TreeRead must then be true. I check this only when there is a failure, since that is the case in which the distinction matters to a caller.

I considered moving both ways of searching into shared helper functions, since their set-up is similar. The reference has to fill the tree outside the try block that records search errors, however, so that an unexpected error from FillTrees ends the test instead of turning into expected text. Keeping the reference block as it stands preserves this, and giving the file name its own reference inside the loop lets that block stay untouched.

Two comments have to follow. The one above the test says that the copies are cut inside the last body and in front of its lists, whereas the cuts are simply 200 and 6000 bytes from the end of the file. The one about skipped rows says that each search starts with an empty list, which stops being true. The extra runs double the FillAndRun calls and add text comparisons, but the corpus has only a few hundred articles, so the cost is probably small. The recorded outcome file is not involved.

@@ -267,6 +267,25 @@
                   << written;
 }
 
+// One file of the while-reading test, with the trouble it is made to give.
+struct GuardFile {
+    std::string name;
+    bool treeStops; // reading the category tree ends early, with EAbort
+    bool bodiesCut; // article data at the end of the file are missing
+};
+
+// A tree as text, one node to a line. The hits stay out: a search writes them into the article
+// objects, so a searched tree rightly differs there from one that was only read.
+std::string treeText(const TVirtualTree& tree)
+{
+    std::ostringstream out;
+    tree.ForEach([&](TVirtualNode* node) {
+        const TNodeObj& a = *node->Data();
+        out << node->Level() << ' ' << int{a.Kind} << ' ' << a.ID << ' ' << a.Loaded << ' ' << a.Caption << '\n';
+    });
+    return out.str();
+}
+
 } // namespace
 
 TEST_F(SearchGuard, OutcomeIsTheRecordedOneForEveryThreadCount)
@@ -282,32 +301,31 @@
 
 // Matching while the tree is read finds what matching the read tree finds:
 // every query that replaces the list, on the corpus, on a copy whose tree
-// stops early and on copies cut inside the last body and in front of its
-// lists, on one thread and on several.
+// stops early and on copies that lost their last 200 and 6000 bytes, on one
+// thread and on several, with a keyword tree to fill and without. The trees
+// it leaves are those that FillTrees leaves, and each file gives the trouble
+// it is made for and no other.
 TEST(SearchGuardWhileReading, FindsWhatTheReadTreeFinds)
 {
     qdtest::TempDir dir;
-    std::vector<std::string> files = {dir.file("whole.db"), dir.file("stopping.db")};
+    std::vector<GuardFile> files = {{dir.file("whole.db"), false, false}, {dir.file("stopping.db"), true, false}};
     const DatabaseSource whole = qdtest::guardCorpus();
     const std::string bytes = buildDatabase(whole);
-    qdtest::writeFile(files[0], bytes);
+    qdtest::writeFile(files[0].name, bytes);
     DatabaseSource stopping = qdtest::guardCorpus();
     // Changes the article count of the third top-level category, which makes reading the tree stop
     // there. std::get throws if that entry of the corpus is not a category, so a rearranged corpus
     // is noticed.
     std::get<std::unique_ptr<SourceCategory>>(stopping.Categories.at(2))->ArticlesCount = 2001;
-    qdtest::writeFile(files[1], buildDatabase(stopping));
+    qdtest::writeFile(files[1].name, buildDatabase(stopping));
     // These cuts are counted from the end of the file, unlike those of the fixture, which start
     // from an article's data.
     for (const size_t cut : {size_t{200}, size_t{6000}}) {
-        files.push_back(dir.file("cut" + std::to_string(cut) + ".db"));
-        qdtest::writeFile(files.back(), bytes.substr(0, bytes.size() - cut));
+        files.push_back({dir.file("cut" + std::to_string(cut) + ".db"), false, true});
+        qdtest::writeFile(files.back().name, bytes.substr(0, bytes.size() - cut));
     }
 
     // The list, its count, the articles examined, and a failure, as text.
-    size_t failures = 0, incomplete = 0;
-    // Also counts failures and incomplete trees for the checks at the end. It is called for both
-    // ways of searching, so a case in which both fail counts twice.
     auto describe = [&](const TVirtualTree& results, const TSearchRunResult& r, const std::string& failure) {
         std::ostringstream out;
         out << "count " << r.Count << " examined " << r.Examined << ' ';
@@ -316,18 +334,32 @@
         if (failure.empty()) out << "incomplete " << r.TreeIncomplete;
         out << failure << "\n  ";
         printResults(out, results, true);
-        failures += !failure.empty();
-        incomplete += failure.empty() && r.TreeIncomplete;
         return out.str();
     };
-    for (const std::string& file : files) {
+    for (const GuardFile& guarded : files) {
+        const std::string& file = guarded.name;
+        // What FillTrees alone makes of this file, for comparison with the trees that FillAndRun
+        // leaves behind.
+        TVirtualTree readArticles, readKeyWords;
+        TQDHeaderPart readHeader(file, true);
+        readHeader.SetArticleTree(&readArticles);
+        readHeader.SetKeyWordTree(&readKeyWords);
+        try {
+            readHeader.FillTrees();
+        } catch (const EAbort&) {
+            // The part read before the stop is what has to agree.
+        }
+        const std::string articlesText = treeText(readArticles);
+        const std::string keyWordsText = treeText(readKeyWords);
+        // Reference searches of this file that ended with an error.
+        size_t failures = 0;
         for (const GuardQuery& q : kQueries) {
-            // Rows that append or narrow need a list from an earlier query, and here each search
-            // starts with an empty one.
+            // Rows that append or narrow need a list from an earlier query, and FillAndRun always
+            // replaces the list.
             if (q.mode != TResultMode::Replace) continue;
             for (const unsigned threads : {1u, 3u}) {
                 SCOPED_TRACE(file + " " + q.name + " threads " + std::to_string(threads));
-                std::string expected, actual;
+                std::string expected;
                 {
                     // The reference way: fill the tree completely, then search it. Both ways have
                     // their own trees and readers, so hits stored in the article objects of one
@@ -360,11 +392,21 @@
                         r.Count = static_cast<size_t>(results.RootCount());
                     }
                     expected = describe(results, r, failure);
+                    // The stop was noted before the search, so it is known after an error too.
+                    EXPECT_EQ(r.TreeIncomplete, guarded.treeStops);
+                    // Only a search that covers the bodies can meet the missing data.
+                    if (!guarded.bodiesCut || !q.range.Contains(srArticle)) EXPECT_EQ(failure, "");
+                    failures += !failure.empty();
                 }
-                {
-                    TVirtualTree articles, results;
+                for (const bool withKeyWords : {false, true}) {
+                    SCOPED_TRACE(withKeyWords ? "with a keyword tree" : "without a keyword tree");
+                    TVirtualTree articles, keyWords, results;
+                    // Left over from an earlier search, so the run has to remove it. The ids of
+                    // the corpus start at 1, so this one is never a match.
+                    results.AddChild(nullptr, TNodeObj(0, "Hamburg", "", 0));
                     TQDHeaderPart header(file, true);
                     header.SetArticleTree(&articles);
+                    if (withKeyWords) header.SetKeyWordTree(&keyWords);
                     TQDArticlePart reader("Waechter", file);
                     TQDSearchDriver driver(optionsOf(q), &reader);
                     driver.SetThreads(threads);
@@ -380,17 +422,18 @@
                         failure = errorName(e) + ' ' + e.what();
                         r.Count = static_cast<size_t>(results.RootCount());
                     }
-                    actual = describe(results, r, failure);
+                    // Does not end the test, so the other combinations are still compared; the
+                    // traces above name the file, query, thread count and keyword tree.
+                    EXPECT_EQ(describe(results, r, failure), expected);
+                    // The tree is readable in every file, so an error is one of the matching.
+                    EXPECT_TRUE(failure.empty() || driver.TreeRead());
+                    EXPECT_EQ(treeText(articles), articlesText);
+                    EXPECT_EQ(treeText(keyWords), withKeyWords ? keyWordsText : "");
                 }
-                // Does not end the test, so the other combinations are still compared; the trace
-                // above names the file, query and thread count.
-                EXPECT_EQ(actual, expected);
             }
         }
-    }
-    // The damaged copies did fail, and the stopping tree did stop.
-    EXPECT_GT(failures, 0u);
-    // Equal texts alone would also result if no copy were damaged at all, so both kinds of trouble
-    // must have occurred at least once.
-    EXPECT_GT(incomplete, 0u);
-}
+        // Equal texts alone would also result if a cut copy were not damaged at all, so each of
+        // them must have failed at least once, and the other files never.
+        EXPECT_EQ(failures > 0, guarded.bodiesCut) << file;
+    }
+}
